The pause that WebLogin makes after the last page, and the slack the tests grant it, is written out separately in the three checks on when the login button comes back, twice already summed with page times. If the pause changes, each pair of bounds has to be recalculated by hand. State the expected pause in one place, with the accepted times and failure output unchanged.

Three tests check the virtual millisecond at which the login button returns, and they express the same rule in three ways. The data-driven form test adds 5000 and 5150 to `pagesDone`. The test with slow loads compares against 11000 and 11150, and the test with the hanging answer compares against 15200 and 15350. All three mean that the button returns 5000 ms after the pages are done, with at most 150 ms of slack. In the last two, however, the pause is already added to the page times, so a reader has to subtract to find it. Changing the pause means correcting six bounds, and changing the slack means correcting three.

I want the rule to live in `Fixture`, next to `enabledAtMs`, because that member is the only state it needs. A const member function takes the moment the pages are done, subtracts it from `enabledAtMs` and tests the remaining pause against both bounds, inclusive as they are today. Each test then supplies only what is particular to it: `pagesDone`, 3000 + 3000, or 200 + 10000. Those sums also match the comments beside the checks, which already count the time page by page.

I considered putting the `QVERIFY2` itself inside the helper. That would shorten the calls further, but a failure would then be reported at the helper's line instead of the test's, and the macro's return would leave only the helper, so the calling test would carry on. Returning a bool keeps the failure location and the early return in the test. The failure text also stays the plain value of `enabledAtMs`, so the output reads as it does now. Named constants alone would remove the repeated numbers, but the two-sided comparison would still be written three times.

With slow loads, a button that returns at 11100 passes today because it lies between 11000 and 11150. Under the helper, the pause is 11100 minus 6000, which is 5100, and that lies between 5000 and 5150, so it passes too. A return at 11151 fails both ways, since the pause comes out as 5151. For the hanging answer, the pages are done at 10200, so the accepted range is still 15200 to 15350. In the form test with one press, `pagesDone` is 400 and the range remains 5400 to 5550.

The case to watch is a button that never returns, where `enabledAtMs` keeps its initial -1. The subtraction then gives a negative pause, for example -6001 with slow loads, which is below 5000, so the check still fails and prints -1. The values are signed `qint64`, so nothing wraps around. No new test is needed, because the three existing checks exercise the helper with different page times. The comment in the form test that spells out the pause and slack should shrink to the page times and the resulting range, since the rule itself is now explained at the helper.

@@ -100,6 +100,16 @@
         for (const ElementLocator& element : browser.clicked)
             all.append(attributeOf(element, u"value"_qs) + attributeOf(element, u"id"_qs));
         return all;
+    }
+
+    // Whether the login button came back after the pause that follows the last page, counted from
+    // the virtual millisecond at which the pages were done (loaded or given up). A button that
+    // never came back leaves enabledAtMs at -1 and so fails the lower bound.
+    bool enabledAfterPause(qint64 pagesDoneMs) const {
+        constexpr qint64 pauseMs = 5000;
+        constexpr qint64 slackMs = 150;
+        const qint64 pausedMs = enabledAtMs - pagesDoneMs;
+        return pausedMs >= pauseMs && pausedMs <= pauseMs + slackMs;
     }
 
     QString page;
@@ -178,11 +188,10 @@
         QCOMPARE(f.clicks(), clicks);
         // The pause after the last page, whatever happened, then the button is back.
         f.clock.advance(6000);
-        // The test assumes each page takes 200 ms, then a 5000 ms pause with up to 150 ms of
-        // slack; with one press that means enabled between 5400 and 5550.
+        // The test assumes each page takes 200 ms; with one press the pages are done at 400, which
+        // means enabled between 5400 and 5550.
         const qint64 pagesDone = 200 * (1 + clicks.size());
-        QVERIFY2(f.enabledAtMs >= pagesDone + 5000 && f.enabledAtMs <= pagesDone + 5150,
-                 qPrintable(QString::number(f.enabledAtMs)));
+        QVERIFY2(f.enabledAfterPause(pagesDone), qPrintable(QString::number(f.enabledAtMs)));
         // Two changes: off when the run starts and on again when it ends.
         QCOMPARE(enabled.size(), 2);
         QVERIFY(!f.scope.running());
@@ -203,8 +212,7 @@
         QCOMPARE(f.browser.clicked.size(), 1);
         f.clock.advance(10000);
         // 3 s for the login page, 3 s for the answer to the form, then the pause.
-        QVERIFY2(f.enabledAtMs >= 11000 && f.enabledAtMs <= 11150,
-                 qPrintable(QString::number(f.enabledAtMs)));
+        QVERIFY2(f.enabledAfterPause(3000 + 3000), qPrintable(QString::number(f.enabledAtMs)));
     }
 
     void aPressThatLoadsNothingWaitsTenSeconds() {
@@ -218,8 +226,7 @@
         // ms pause follows, so enabled at about 15200.
         f.clock.advance(20000);
         QCOMPARE(f.clicks().size(), 1);
-        QVERIFY2(f.enabledAtMs >= 15200 && f.enabledAtMs <= 15350,
-                 qPrintable(QString::number(f.enabledAtMs)));
+        QVERIFY2(f.enabledAfterPause(200 + 10000), qPrintable(QString::number(f.enabledAtMs)));
     }
 
     void aPageThatNeverLoadsEndsAfterTenSeconds() {
